When the APD determination is cancelled during detection or block collection, runs out of memory or fails to write its artifacts, the load tests look at the record and the log but not at the points. A load that altered reflectances on such a path would still pass. There is also no test for a load whose APD hooks are empty or decline the work, although the hooks are documented to allow that.

Please have those four cases compare the points with a plain load, and cover the empty and declining hooks. A failed image comparison should say where the images differ.

The cancel and failure cases share one pattern: they disturb the determination, load the recording with mode 1, and check that `storedIn` is empty and that the log holds, or does not hold, the expected entry. The case where the artifacts cannot be written also checks `applied`. None of the four compares the loaded points with anything, so what they prove concerns the record and the log, not the scan data.

That matters because the record and the points are separate results of a load. Suppose a pixel has the reflectance 812 in a plain load, and a determination cancelled while the block results are collected leaves it at 842. The record holds no artifacts and the warning about the optimization step is logged once, so the present checks pass. With an image comparison the same load fails and reports one differing pixel, its position, and 812 -> 842.

The means for this already exist in part. The test of the loads that leave the scan as it was has a local lambda, `unchanged`, which counts the nonzero entries of the mask `imageOf(*l.scan) != before`. It is local to that test, though, and gives a bare bool, so a failure says that the images differ but neither where nor by how much. Copying it into a second test would duplicate the comparison and keep the poor message.

I therefore move the comparison into a helper next to `applied()`, called `sameImage`, which returns a `::testing::AssertionResult`. That type works in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. The existing lambda keeps its name and its use and simply forwards to the helper, so its check is as strict as before: one differing pixel is still a failure.

The helper compares the sizes first. OpenCV's elementwise comparison throws when the matrices differ in size, and a thrown exception describes such a fault less well than a message with both sizes. After that it builds the mask, counts it, and on a mismatch uses `cv::findNonZero` to get the first differing pixel. That function belongs to the core module, whose header the file includes already.

An exact comparison is justified here. Both images come from the same recording, and the present lambda already demands zero differing pixels between a plain load and one with mode 1. A tolerance of one grey value would only hide a small unwanted correction. The scene's `imageOf` gives the reflectance of every cell, and the reflectance is what the compensation corrects, so this is the right quantity to compare.

For the three cases that end without artifacts, namely the cancel during detection, the cancel during collection and the `bad_alloc`, I also check that `applied` is false. With nothing stored there is nothing to build a compensation from, so both expectations follow. The failing write checks `applied` already and needs only the image. I do not add a check of the load's result to the two cancel cases: they cancel the determination's own cancel info, and what the load returns then is a separate question.

The second gap concerns the hooks themselves. `LoadExtensions` documents that an empty `apdDeterminationNecessary` means never, that a creator hook giving null means nothing was determined, and that an empty hook in general means there is nothing to do. These are promises to whoever runs the load without the APD part installed, and a loader that called an empty `std::function` would throw `std::bad_function_call`. It is worth having a test that pins them down.

Four variants belong together because they have the same outcome: the question hook empty, the question answered with false, the creator hook empty, and a creator hook that returns null. I put them in a small table and run them in a loop with `SCOPED_TRACE`, so a failure names its variant. Each expects result 0, no artifacts, no version, no applied compensation and the plain image. The missing version follows because it is written by a determination, and here there is none.

For the first two variants the outcome alone would not show that the determination was skipped, since one that ran and found nothing would look much the same. So I wrap the installed creator in a counter and require zero runs. For the two variants that replace the creator the count is zero by construction, which is harmless and keeps the loop uniform.

A count of zero proves something only if the counter works. The test therefore first loads with the counting wrapper and the question hook untouched, and requires at least one run. I ask for more than zero and not exactly one, because how often the load asks its creator is not the subject. The same load must give an image that differs from the plain one, which also shows that `sameImage` can detect a correction.

The hook that applies the compensation needs its own test, because its empty state has a different outcome. The determination still runs and writes its artifacts and the version "1.0", but the points stay as they are. If I put it into the table, the expectations on the run count, the artifacts and the version would need a flag per variant, and the loop would become harder to read than two tests.

That test can go one step further at little cost. The record from the uncorrected load is copied into a folder of its own with `copyWithRecord`, the hook scope ends, and the folder is loaded with mode 0. The compensation must then be applied and the image must differ from the plain one. This shows that a load without the apply hook loses nothing: the stored artifacts are complete and a later load can use them.

The temporary folder has to outlive the hook scope, so it is declared before the inner block. All hook changes go through `ScopedLoadExtensions`, which puts the previous hooks back, so no variant leaks into the next or into the fixture's teardown. The cost is a few more loads of the shared recording, which I find acceptable since no further recording is made. The test with the cancels needs one plain load at its start, taken before any hook is replaced.

@@ -122,6 +122,26 @@
 {
     const ApdArtifactsCompensation* c = compensationOf(s);
     return c && c->getLastApplyReport().applied;
+}
+
+// Whether the scan, a load of the shared recording, has exactly the reflectances of `before`. On
+// failure the message gives the number of differing pixels and the first of them with both of its
+// values.
+::testing::AssertionResult sameImage(const Scan2DataBase& scan, const cv::Mat& before)
+{
+    const cv::Mat image = recorded().rec.scene->imageOf(scan);
+    // Comparing matrices of different sizes would throw.
+    if (image.size() != before.size())
+        return ::testing::AssertionFailure() << "size " << before.size() << " -> " << image.size();
+    // The mask is nonzero where pixels differ, so a count of zero means identical images.
+    const cv::Mat differs = image != before;
+    const int count = cv::countNonZero(differs);
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "the images are identical";
+    std::vector<cv::Point> at;
+    cv::findNonZero(differs, at);
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at " << at.front() << ": "
+                                         << before.at<int16_t>(at.front()) << " -> " << image.at<int16_t>(at.front());
 }
 
 // A copy of the recording whose stored record is `record`.
@@ -318,11 +338,7 @@
     const Recorded& r = recorded();
     const auto plain = load(r.folder, 0);
     const cv::Mat before = r.rec.scene->imageOf(*plain->scan);
-    // The comparison yields a mask that is nonzero where pixels differ, so a count of zero means
-    // identical images.
-    const auto unchanged = [&](const Loaded& l) {
-        return cv::countNonZero(r.rec.scene->imageOf(*l.scan) != before) == 0;
-    };
+    const auto unchanged = [&](const Loaded& l) { return sameImage(*l.scan, before); };
 
     // Stored artifacts, a determination asked for but switched off in the settings: the
     // stored compensation is off for the determination, nothing applies, the record keeps them.
@@ -395,9 +411,101 @@
     }
 }
 
+TEST_F(ApdDeterminationLoad, HooksThatAreEmptyOrDeclineDetermineNothing)
+{
+    const Recorded& r = recorded();
+    const auto plain = load(r.folder, 0);
+    ASSERT_EQ(plain->result, 0);
+    const cv::Mat before = r.rec.scene->imageOf(*plain->scan);
+
+    // The installed hooks with a count of the creator's runs.
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    LoadExtensions counted = loadExtensions();
+    const auto real = counted.apdCreator;
+    counted.apdCreator = [real, runs](const SmartPtr<const Scan2DataBase>& scan, std::shared_ptr<IProgress> p,
+                                      std::shared_ptr<ICancelInfo> c) {
+        ++*runs;
+        return real(scan, std::move(p), std::move(c));
+    };
+    // The undisturbed load runs the creator and corrects the points; without this the zeros and
+    // the equal images below would prove nothing.
+    {
+        const ScopedLoadExtensions scope(counted);
+        const auto l = load(r.folder, 1);
+        ASSERT_EQ(l->result, 0);
+        ASSERT_GT(runs->load(), 0);
+        ASSERT_FALSE(sameImage(*l->scan, before));
+    }
+
+    struct Case {
+        const char* name;
+        std::function<void(LoadExtensions&)> change;
+    };
+    const Case cases[] = {
+        {"the question hook is empty", [](LoadExtensions& e) { e.apdDeterminationNecessary = nullptr; }},
+        {"the question is answered with no",
+         [](LoadExtensions& e) {
+             e.apdDeterminationNecessary = [](const SmartPtr<const ScannerParam>&) { return false; };
+         }},
+        {"the creator hook is empty", [](LoadExtensions& e) { e.apdCreator = nullptr; }},
+        {"the creator hook gives null",
+         [](LoadExtensions& e) {
+             e.apdCreator = [](const SmartPtr<const Scan2DataBase>&, std::shared_ptr<IProgress>,
+                               std::shared_ptr<ICancelInfo>) { return std::unique_ptr<ApdCompensationCreator>(); };
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        *runs = 0;
+        LoadExtensions e = counted;
+        c.change(e);
+        const ScopedLoadExtensions scope(e);
+        // The determination is asked for each time; just the hooks keep it from running.
+        const auto l = load(r.folder, 1);
+        EXPECT_EQ(l->result, 0);
+        EXPECT_EQ(runs->load(), 0);
+        EXPECT_TRUE(storedIn(*l->scan).empty());
+        EXPECT_TRUE(versionIn(*l->scan).isEmpty());
+        EXPECT_FALSE(applied(*l->scan));
+        EXPECT_TRUE(sameImage(*l->scan, before));
+    }
+}
+
+TEST_F(ApdDeterminationLoad, WithoutTheApplyHookTheArtifactsAreStoredForALaterLoad)
+{
+    const Recorded& r = recorded();
+    const auto plain = load(r.folder, 0);
+    ASSERT_EQ(plain->result, 0);
+    const cv::Mat before = r.rec.scene->imageOf(*plain->scan);
+    // Outlives the hook scope, since the second load reads from it.
+    kelvo::test::TempFolder dir;
+    const std::filesystem::path folder = dir.path() / "stored";
+    {
+        LoadExtensions e = loadExtensions();
+        e.apdApplyToScan = nullptr;
+        const ScopedLoadExtensions scope(e);
+        const auto l = load(r.folder, 1);
+        ASSERT_EQ(l->result, 0);
+        ASSERT_FALSE(storedIn(*l->scan).empty());
+        EXPECT_EQ(versionIn(*l->scan), String(L"1.0"));
+        EXPECT_FALSE(applied(*l->scan));
+        EXPECT_TRUE(sameImage(*l->scan, before));
+        copyWithRecord(r.folder, folder, *l->scan->getScannerParam());
+    }
+    // With the hook back, the stored artifacts correct the points without a new determination.
+    const auto reloaded = load(folder, 0);
+    ASSERT_EQ(reloaded->result, 0);
+    EXPECT_TRUE(applied(*reloaded->scan));
+    EXPECT_FALSE(sameImage(*reloaded->scan, before));
+}
+
 TEST_F(ApdDeterminationLoad, CancelsFailuresAndPartialViewsInsideTheDetermination)
 {
     const Recorded& r = recorded();
+    // What the disturbed loads of the recording have to give, taken before any hook is replaced.
+    const auto plain = load(r.folder, 0);
+    ASSERT_EQ(plain->result, 0);
+    const cv::Mat before = r.rec.scene->imageOf(*plain->scan);
     // How often a whole determination asks.
     auto counter = std::make_shared<CountingCancel>();
     {
@@ -422,6 +530,8 @@
         const auto l = load(r.folder, 1);
         EXPECT_TRUE(storedIn(*l->scan).empty());
         EXPECT_FALSE(log.find(prefix));
+        EXPECT_FALSE(applied(*l->scan));
+        EXPECT_TRUE(sameImage(*l->scan, before));
     }
     // While the block results are collected (the last queries: one after the blocks were
     // determined, one per block (two) while collecting, one at the end).
@@ -435,6 +545,9 @@
         const auto l = load(r.folder, 1);
         EXPECT_TRUE(storedIn(*l->scan).empty());
         EXPECT_TRUE(log.expectOne(host::log::Warning, prefix + String(L"Failed to run the optimization step."), ctor));
+        // The blocks solved before the cancel must not reach the points either.
+        EXPECT_FALSE(applied(*l->scan));
+        EXPECT_TRUE(sameImage(*l->scan, before));
     }
     // A bad_alloc inside: logged like the determination's own errors, the load goes on.
     {
@@ -446,6 +559,8 @@
         // The text after the prefix is the exception's what(), whose wording the standard leaves
         // to the library.
         EXPECT_TRUE(log.expectOne(host::log::Warning, prefix + String(L"std::bad_alloc"), ctor));
+        EXPECT_FALSE(applied(*l->scan));
+        EXPECT_TRUE(sameImage(*l->scan, before));
     }
     // The artifacts cannot be written: logged, and the version goes in all the same.
     {
@@ -484,6 +599,8 @@
         EXPECT_EQ(versionIn(*l->scan), String(L"1.0"));
         EXPECT_TRUE(storedIn(*l->scan).empty());
         EXPECT_FALSE(applied(*l->scan));
+        // Artifacts that were found but not stored must not correct the points.
+        EXPECT_TRUE(sameImage(*l->scan, before));
     }
     // A view that is no full turn from +90 to -60 degrees: no detection at all.
     {
